A refused exchange file should keep the reason that was found first. Today a later check can replace an earlier one. A start tag that goes beyond the depth or namespace limit and is also one node too many is reported as having too many nodes, although the markup check objected first. The same can happen when reading goes on after a refusal. Please rework the refusal checks so that the first reason stands, because callers choose their answer by it. The limits, the counting of nodes and what gets refused must stay as they are.

The reason for a refusal lives in m_refusal, and three places write to it. The document type case in readNextTag() assigns Refusal::Markup, checkStartTag() assigns Refusal::Markup when m_depth or m_namespaces is beyond its maximum, and checkNodeCount() assigns Refusal::Nodes when m_nodes or m_nodeTags is beyond its maximum. Each of these is a plain assignment that does not look at what m_refusal already holds. The last check to object therefore decides the reason, not the first.

This matters within a single tag, because checkStartTag() compares the depth and the namespaces and then calls checkNodeCount() unconditionally. If the tag is a node that is also one too many, Refusal::Markup is set and replaced by Refusal::Nodes before anyone can read it. The code in src/store/exchangefile.cpp switches on reader.refusal(), so the replaced reason is the one that decides what happens there. The document is refused either way; only the explanation is wrong.

A concrete input shows it. Take a root element with 761 closed siblings of the form node with nodeid 1, followed by 256 nested open nodes with nodeid 1. The last nested start tag is at depth 257, and it is node number 761 + 256 = 1017. The header sets maximumDepth to 256 and maximumNodes to 8 * 127, which is 1016, so this tag is the first to exceed either limit, and it exceeds both. The present lines set Markup and then Nodes, so refusal() returns Nodes. With the new lines, Markup is set first and checkNodeCount() leaves it alone, so refusal() returns Markup.

The second way to lose a reason is to read on after a refusal. Nothing in the three assignments prevents a later tag from turning Markup into Nodes, or a document type inside the document from turning Nodes into Markup. The caller compares refusal() with None after readNextTag(), so it probably stops in time and never meets this. I still want the reason to be stable by construction, since the same rule covers both situations.

The rule already exists in one place. refusal() uses the verdict of the guard only when m_refusal is None, so a recorded reason takes precedence over a derived one. I want to state that rule once and apply it everywhere. A small function firstOf() takes the earlier and the later reason and returns the earlier one unless it is None. refusal() then passes the guard's verdict as the later reason, and its result is the same as before for every combination of m_refusal and isGuardStop.

A smaller fix would be to move the checkNodeCount() call above the comparisons in checkStartTag(). Markup would then win within one tag, but only because it is written last, and reading on could still replace it. Another option is to put a test for None in front of each assignment. That works, but it repeats the same condition in three functions, and the next limit that somebody adds can easily miss it. A private member that records the reason would be natural too, but it needs a declaration in the header, and free functions in an anonymous namespace do the job without touching the class.

While I am at it, the comparisons themselves deserve one form. Today each function joins two comparisons with || and assigns a reason below them. I plan a plain struct Limit with a count, a maximum and the reason for exceeding it, and a function overLimit() that returns the reason of the first exceeded entry in a list, or None. Each check then lists its counters next to their maximums, and firstOf() merges the outcome into m_refusal. The comparison stays a strict greater-than, so depth 256 still passes and depth 257 does not.

The node count has a related awkwardness. checkNodeCount() runs at the start and at the end of an element, and it relies on the attributes being empty at an end tag, so that numberOf() gives 0 and m_nodes stays put. That is correct, but a reader has to know it to see why a node is not counted twice. I would rather ask isStartElement() explicitly and leave the masking of nodeid to a helper, hasNodeId(). The results do not change, because an end tag never raised m_nodes before either.

The treatment of unusual ids has to survive this. A nodeid of 256 has zeroes in its low 8 bits, so under both the present and the new lines the start tag raises m_nodeTags by one and leaves m_nodes alone. A nodeid of 257 leaves 1 after masking and counts as a node. A node without a nodeid gives 0 and counts only as a tag. The comment about 256 moves to the helper that does the masking, and the comment in checkNodeCount() keeps just the part about end tags.

The counters continue to be updated when a reason already stands. In checkStartTag() the call to checkNodeCount() remains unconditional, so m_nodeTags and m_nodes are still raised on a tag that was refused for its depth. I see no gain in skipping that, because only the reason must not change. Within one list the order of entries has no effect today, as both entries of each list carry the same reason, but overLimit() defines it anyway as the first exceeded one.

On the language side, overLimit() takes a std::initializer_list and uses std::find_if, so the file needs the headers initializer_list and algorithm. The maximums are static constexpr int members that are copied into the int fields of Limit, so no narrowing occurs and no out-of-class definition is needed. The helpers go directly before ExchangeReader::refusal(), after numberOf(), which hasNodeId() calls.

A test should pin down the document with 761 closed and 256 nested nodes and expect Refusal::Markup. Next to it belong the cases with a single cause: 1017 closed siblings with nodeid 1 under one root must still give Nodes, and 257 nested elements that are not nodes must still give Markup. A third useful case reads on after a refusal for depth until the node limit is exceeded as well, and checks that the reason is still Markup. Nodes with nodeid 256 in a number just above 1016 should pass, since they count only as tags and stay far below 32768.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "exchangereader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 // Starts the search size characters past start and, while the character before a found '<' is not
 // plain, tries the next '<'; for "<a><b><c>" with start 0 and size 4 the piece ends at 6.
@@ -23,13 +26,49 @@
     return attributes.value(QLatin1String(name)).toUInt(nullptr, automaticBase);
 }
 
+namespace {
+
+using Refusal = ExchangeReader::Refusal;
+
+// Something counted in the document, the most of it that is accepted, and the reason to refuse more.
+struct Limit
+{
+    int count;
+    int maximum;
+    Refusal reason;
+};
+
+// The reason of the first limit in the list that is exceeded, or None when all of them are kept.
+Refusal overLimit(std::initializer_list<Limit> limits)
+{
+    const auto exceeded = std::find_if(limits.begin(), limits.end(), [](const Limit &limit) {
+        return limit.count > limit.maximum;
+    });
+    return exceeded == limits.end() ? Refusal::None : exceeded->reason;
+}
+
+// A reason that was found earlier stands; the later one only counts when there was none.
+Refusal firstOf(Refusal earlier, Refusal later)
+{
+    return earlier == Refusal::None ? later : earlier;
+}
+
+// Whether the attributes of a start tag make it a node other than 0. A nodeid of 256 counts no node,
+// since its low 8 bits are 0.
+bool hasNodeId(const QXmlStreamAttributes &attributes)
+{
+    return (numberOf(attributes, "nodeid") & 0xFF) != 0;
+}
+
+} // namespace
+
 ExchangeReader::Refusal ExchangeReader::refusal() const
 {
     // When the guard stops, the parser only got text up to the harmful spot and reports a
     // premature end, which counts as refused markup rather than a broken file.
     const bool isGuardStop
         = m_guard.isStopped() && m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
-    return m_refusal == Refusal::None && isGuardStop ? Refusal::Markup : m_refusal;
+    return firstOf(m_refusal, isGuardStop ? Refusal::Markup : Refusal::None);
 }
 
 void ExchangeReader::feed()
@@ -71,7 +110,7 @@
         case QXmlStreamReader::DTD:
             // Not every version of the parser objects to a document type inside the document.
             if (m_hasRoot) {
-                m_refusal = Refusal::Markup;
+                m_refusal = firstOf(m_refusal, Refusal::Markup);
                 return;
             }
             break;
@@ -93,8 +132,12 @@
     m_hasRoot = true;
     ++m_depth;
     m_namespaces += m_xml.namespaceDeclarations().size();
-    if (m_depth > maximumDepth || m_namespaces > maximumNamespaces)
-        m_refusal = Refusal::Markup;
+    const Refusal excess = overLimit({
+        { m_depth, maximumDepth, Refusal::Markup },
+        { m_namespaces, maximumNamespaces, Refusal::Markup },
+    });
+    // Comes before the nodes are counted, so a tag that is too much in both ways is refused as markup.
+    m_refusal = firstOf(m_refusal, excess);
     checkNodeCount();
 }
 
@@ -103,10 +146,12 @@
     if (m_xml.name() != QLatin1String("node"))
         return;
     ++m_nodeTags;
-    // Also runs at the end tag of a node, whose attributes are empty, so that tag counts only in
-    // m_nodeTags; a nodeid of 256 counts no node, since its low 8 bits are 0.
-    if ((numberOf(m_xml.attributes(), "nodeid") & 0xFF) != 0)
+    // Also runs at the end tag of a node, which counts only in m_nodeTags.
+    if (m_xml.isStartElement() && hasNodeId(m_xml.attributes()))
         ++m_nodes;
-    if (m_nodes > maximumNodes || m_nodeTags > maximumNodeTags)
-        m_refusal = Refusal::Nodes;
+    const Refusal excess = overLimit({
+        { m_nodes, maximumNodes, Refusal::Nodes },
+        { m_nodeTags, maximumNodeTags, Refusal::Nodes },
+    });
+    m_refusal = firstOf(m_refusal, excess);
 }
